The bitmap tests that look inside a stored record each carry their own knowledge of how the packed picture block is laid out. The same search pattern, the numeric field offsets and the decode error text are repeated from test to test, and the packed length is read in two different ways, one tied to the machine's byte order and one good only for small pictures. Please have that layout described once and used by all of those tests, so that a change to the block means one correction. Every existing check must stay, with the same damaged values and the same expected error.

Five tests look for the packed picture block inside a stored record, and each one builds its own search pattern. `StoredPixelsRoundTripThroughLzma` and `QuickPackingStoresTheSameFormForUndoSnapshots` search for the format 1, a zero byte count, the BMP size and the properties length 5. The damage test, the test for uncompressed blocks and the test with the oversized announcement search for the first three of those values only.

Three of these tests go on to count offsets from the position they found. The damage test derives 8, 12 and 21 and later adds 4 to reach the packed data. The uncompressed test uses 21, 22 and 25 directly. The oversized one uses 8 and 21, and then adds 4 and the packed length. A reader has to work out again in each test that 21 is four 32-bit fields plus five property bytes.

The packed length is the worst of it, because it is decoded in two ways. The uncompressed test combines the two low bytes by hand and needs a comment to argue that a 5 x 4 picture, with a BMP of 1110 bytes, packs to far less than 65536. The oversized test copies four bytes into an `int32_t` with `std::memcpy`, which gives the right number only on a machine that stores the lowest byte first. `Le32` was written with shifts so that the byte order of the machine does not matter, so reading the same fields with `memcpy` works against it.

A packed length of 300 shows the difference. It is stored as the bytes 2C 01 00 00. The two-byte reading gives 44 + 256 = 300, and so does `memcpy` on a little-endian machine, but on a big-endian one `memcpy` gives 738263040. A length of 70000 is stored as 70 11 01 00, and the two-byte reading drops the third byte and gives 4464. The fixtures as they stand avoid the second trap, but anyone who copies the two-byte snippet to a picture that packs to 65536 bytes or more walks into it.

I want the layout stated once, beside `Le32`. A small struct, `PackedBlock`, holds the offset of each field, and every offset is defined from the one before it: the format, then the byte count, the unpacked size, the properties length, the properties, the packed length and the packed data. The sum therefore reads as the stored order instead of appearing as the bare numbers 21 and 25. This order agrees with the archive form that the `gxCadBitmap` header documents for the LZMA block.

`FindPackedBlock` does the search and returns an optional, since a record without the pattern has no offsets worth using. It takes the BMP size and not the bitmap, because all five tests already have that size at hand and there is no reason to build the BMP again. It also fills in `endAt` by reading the packed length through `ReadLe32`, the shifting counterpart of `Le32`. Before that read it checks that the fixed part of the block lies inside the record, so a truncated record yields an empty result and a failed assertion, not a read past the end.

I considered plain named constants such as an offset for the packed length. They would remove the bare numbers, but each test would still search, add the constants to its own base and decode the length itself. The decoding is precisely the part that has drifted apart, so the position and the length belong together in one result.

The common pattern includes the properties length 5, which the three offset-using tests leave out at present. That makes their lookup slightly stricter and loosens nothing. It should hold for their records too, since the documented packed form always has 5 there. With the true block at offset 100, the old and the new search both give 100, and the fields come out at 108, 112, 121 and 125, the same positions as block + 8, + 12, + 21 and + 25.

Two tests also splice a different block into the record: they keep what precedes the block, put their own bytes in its place and append what follows. `ReplaceBlock` does exactly that from `formatAt` and `endAt`. The oversized test currently keeps the first eight bytes of the original block, which are the format and the zero count. Writing `Le32(1) + Le32(0)` there produces the same eight bytes, because they are part of the pattern the search has just matched.

In the damage test, the seven field cases are one statement repeated with a different offset and value. A table with a name for each case fits them, and `SCOPED_TRACE` reports the name when a case fails. The values stay as they are: 0x7FFFFFFF, one more and one less than the BMP size, a properties length of 6, a packed length of 0x7FFFFFF0, format 2 and a byte count of -5. The properties case has no message of its own at present, so it gains one.

Each case must still start from a fresh copy of the record, otherwise the damage would pile up and a later case could fail for an earlier reason. The copy therefore moves from the lambda into the loop body. The replacement is always the four bytes from `Le32` over four bytes, so the record keeps its length as before.

The cuts at every thirteenth byte and the flipped bytes are different in kind, as they do not target a named field, so they remain loops of their own. Only the start of the flipping loop changes its spelling, from `packedLengthAt + 4` to `packedAt`, which is the same byte.

The decode error text appears in full in two tests, and I make it one constant, `kDecodeFailure`. It stays a `std::string`, the type the damage test already compares with the result of `LoadError`. With the last `memcpy` gone, `<cstring>` has nothing left to provide to these tests, so its include goes as well, while `<optional>` is already there.

No new test is needed, because the existing assertions are the check on the helpers. If an offset in `PackedBlock` were wrong, the uncompressed record would probably no longer load with equal pixels, and the damage cases would hit the wrong fields. What I have to verify by reading is that all seven damaged values, the three kinds of damage and both spliced records survive, and that every lookup whose offsets are used is guarded by `ASSERT_TRUE` before the optional is dereferenced.

@@ -9,7 +9,6 @@
 #include "platform/LzmaCodec.h"
 #include "tests/support/AllocationCounter.h"
 
-#include <cstring>
 #include <optional>
 #include <random>
 
@@ -49,6 +48,49 @@
     for (int i = 0; i < 4; ++i)
         b += char((uint32_t(v) >> (8 * i)) & 0xFF);
     return b;
+}
+
+// The value Le32 wrote at `at`.
+int32_t ReadLe32(const QByteArray& bytes, qsizetype at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return int32_t(v);
+}
+
+// What loading a record with a damaged picture block reports.
+const std::string kDecodeFailure = "gxCadBitmap::Serialize - failed to decode bitmap";
+
+constexpr int32_t kLzmaPropsBytes = 5;
+
+// Where the fields of a packed picture block lie in a stored record, in their stored order.
+struct PackedBlock {
+    qsizetype formatAt;                                   // int32, 1 for a BMP file
+    qsizetype byteCountAt = formatAt + 4;                 // int32, 0 in the packed form
+    qsizetype unpackedSizeAt = byteCountAt + 4;           // int32, the size of the BMP file
+    qsizetype propsLengthAt = unpackedSizeAt + 4;         // int32, kLzmaPropsBytes
+    qsizetype propsAt = propsLengthAt + 4;                // the LZMA properties
+    qsizetype packedLengthAt = propsAt + kLzmaPropsBytes; // int32
+    qsizetype packedAt = packedLengthAt + 4;              // the packed data
+    qsizetype endAt = packedAt;                           // behind the packed data, once its length is read
+};
+
+// The packed block of a picture whose BMP file has `bmpSize` bytes. The first four fields together
+// locate it; empty when the record holds no such block.
+std::optional<PackedBlock> FindPackedBlock(const QByteArray& record, qsizetype bmpSize) {
+    const qsizetype at =
+        record.indexOf(Le32(1) + Le32(0) + Le32(int32_t(bmpSize)) + Le32(kLzmaPropsBytes));
+    PackedBlock block{at};
+    if (at < 0 || block.packedAt > record.size())
+        return std::nullopt;
+    block.endAt += ReadLe32(record, block.packedLengthAt);
+    return block;
+}
+
+// The record with other bytes in place of the block. What follows the block is kept, so the rest
+// of the record still reads correctly.
+QByteArray ReplaceBlock(const QByteArray& record, const PackedBlock& block, const QByteArray& replacement) {
+    return record.left(block.formatAt) + replacement + record.mid(block.endAt);
 }
 } // namespace
 
@@ -140,9 +182,7 @@
     const QByteArray bytes = Store(*bitmap);
     const QByteArray bmp = bitmap->GetImage()->ToBmp();
     EXPECT_LT(bytes.size(), bmp.size()) << "the pixel block is compressed";
-    // The fields searched for are the format 1, a zero where the uncompressed form has its byte
-    // count, the unpacked size, and the length 5 of the LZMA properties.
-    EXPECT_GE(bytes.indexOf(Le32(1) + Le32(0) + Le32(int32_t(bmp.size())) + Le32(5)), 0) << "the LZMA form";
+    EXPECT_TRUE(FindPackedBlock(bytes, bmp.size())) << "the LZMA form";
     gxCadBitmap loaded;
     Load(loaded, bytes);
     ASSERT_NE(loaded.GetImage(), nullptr);
@@ -174,7 +214,7 @@
     EXPECT_NE(quick, thorough) << "the quick packer's stream";
     const QByteArray bmp = bitmap->GetImage()->ToBmp();
     EXPECT_LT(quick.size(), bmp.size()) << "still compressed";
-    EXPECT_GE(quick.indexOf(Le32(1) + Le32(0) + Le32(int32_t(bmp.size())) + Le32(5)), 0) << "the LZMA form";
+    EXPECT_TRUE(FindPackedBlock(quick, bmp.size())) << "the LZMA form";
     gxCadBitmap loaded;
     Load(loaded, quick);
     ASSERT_NE(loaded.GetImage(), nullptr);
@@ -250,40 +290,38 @@
     auto bitmap = Bitmap(64, 32);
     const QByteArray bytes = Store(*bitmap);
     const int32_t bmpSize = int32_t(bitmap->GetImage()->ToBmp().size());
-    // The first three fields together locate the block inside the record; the remaining offsets
-    // are counted from there.
-    const qsizetype block = bytes.indexOf(Le32(1) + Le32(0) + Le32(bmpSize));
-    ASSERT_GE(block, 0);
-    // Format at 0, uncompressed byte count at 4, unpacked size at 8, properties length at 12, five
-    // property bytes from 16, packed length at 21 and the packed data from 25.
-    const qsizetype unpackedAt = block + 8, propsLengthAt = block + 12, packedLengthAt = block + 21;
-    // Overwrites one 32-bit field in a fresh copy, so each case damages a single value and the
-    // record keeps its length.
-    auto with = [&](qsizetype at, int32_t value) {
-        QByteArray b = bytes;
-        b.replace(at, 4, Le32(value));
-        return b;
+    const std::optional<PackedBlock> block = FindPackedBlock(bytes, bmpSize);
+    ASSERT_TRUE(block);
+    const struct {
+        const char* name;
+        qsizetype at;
+        int32_t value;
+    } cases[] = {
+        {"huge unpacked size", block->unpackedSizeAt, 0x7FFFFFFF},
+        {"size the stream does not give", block->unpackedSizeAt, bmpSize + 1},
+        {"size shorter than the stream", block->unpackedSizeAt, bmpSize - 1},
+        {"wrong properties length", block->propsLengthAt, 6},
+        {"packed length past the end", block->packedLengthAt, 0x7FFFFFF0},
+        {"unknown format", block->formatAt, 2},
+        // The byte count is zero in a packed block; a nonzero value there is taken as the length
+        // of an uncompressed one, so it can arrive negative.
+        {"negative byte count", block->byteCountAt, -5},
     };
-    const std::string decodeFailure = "gxCadBitmap::Serialize - failed to decode bitmap";
-    EXPECT_EQ(LoadError<gxCadBitmap>(with(unpackedAt, 0x7FFFFFFF)), decodeFailure) << "huge unpacked size";
-    EXPECT_EQ(LoadError<gxCadBitmap>(with(unpackedAt, bmpSize + 1)), decodeFailure)
-        << "size the stream does not give";
-    EXPECT_EQ(LoadError<gxCadBitmap>(with(unpackedAt, bmpSize - 1)), decodeFailure)
-        << "size shorter than the stream";
-    EXPECT_EQ(LoadError<gxCadBitmap>(with(propsLengthAt, 6)), decodeFailure);
-    EXPECT_EQ(LoadError<gxCadBitmap>(with(packedLengthAt, 0x7FFFFFF0)), decodeFailure)
-        << "packed length past the end";
-    EXPECT_EQ(LoadError<gxCadBitmap>(with(block, 2)), decodeFailure) << "unknown format";
-    // Offset 4 is zero in a packed block; a nonzero value there is taken as the length of an
-    // uncompressed one, so it can arrive negative.
-    EXPECT_EQ(LoadError<gxCadBitmap>(with(block + 4, -5)), decodeFailure) << "negative byte count";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Overwrites one 32-bit field in a fresh copy, so each case damages a single value and the
+        // record keeps its length.
+        QByteArray damaged = bytes;
+        damaged.replace(c.at, 4, Le32(c.value));
+        EXPECT_EQ(LoadError<gxCadBitmap>(damaged), kDecodeFailure);
+    }
     // Cuts the record at every thirteenth byte, beginning with nothing at all. Each shortened
     // record must report an error, wherever the cut falls.
     for (qsizetype n = 0; n < bytes.size(); n += 13)
         EXPECT_NE(LoadError<gxCadBitmap>(bytes.left(n)), "") << n;
     // Starts at the first packed byte and stops 1100 bytes before the end of the record. Each step
     // inverts four bits of one byte.
-    for (qsizetype at = packedLengthAt + 4; at < bytes.size() - 1100; at += 29) {
+    for (qsizetype at = block->packedAt; at < bytes.size() - 1100; at += 29) {
         QByteArray flipped = bytes;
         flipped[at] = char(flipped[at] ^ 0x3C);
         LoadError<gxCadBitmap>(flipped); // fails or loads other pixels; never crashes
@@ -294,18 +332,11 @@
     auto bitmap = Bitmap(5, 4);
     const QByteArray bytes = Store(*bitmap);
     const QByteArray bmp = bitmap->GetImage()->ToBmp();
-    const qsizetype block = bytes.indexOf(Le32(1) + Le32(0) + Le32(int32_t(bmp.size())));
-    ASSERT_GE(block, 0);
-    // The two low bytes of the packed length are enough: the BMP of a 5 x 4 picture has 54 + 1024
-    // + 4 * 8 = 1110 bytes, so its packed form stays far below 65536.
-    const int32_t packedLength =
-        int32_t(uint8_t(bytes[block + 21])) | (int32_t(uint8_t(bytes[block + 22])) << 8);
-    const qsizetype blockEnd = block + 25 + packedLength;
+    const std::optional<PackedBlock> block = FindPackedBlock(bytes, bmp.size());
+    ASSERT_TRUE(block);
     // The older form has the same format number, then a nonzero byte count and the BMP itself.
-    // What follows the packed block is appended unchanged, so the rest of the record still reads
-    // correctly.
-    QByteArray uncompressed =
-        bytes.left(block) + Le32(1) + Le32(int32_t(bmp.size())) + bmp + bytes.mid(blockEnd);
+    const QByteArray uncompressed =
+        ReplaceBlock(bytes, *block, Le32(1) + Le32(int32_t(bmp.size())) + bmp);
     gxCadBitmap loaded;
     Load(loaded, uncompressed);
     ASSERT_NE(loaded.GetImage(), nullptr);
@@ -370,13 +401,8 @@
     auto bitmap = Bitmap(64, 32);
     const QByteArray bytes = Store(*bitmap);
     const QByteArray bmp = bitmap->GetImage()->ToBmp();
-    const qsizetype block = bytes.indexOf(Le32(1) + Le32(0) + Le32(int32_t(bmp.size())));
-    ASSERT_GE(block, 0);
-    const qsizetype packedLengthAt = block + 21;
-    // The length is needed to skip the old packed data, so that the rest of the record can be put
-    // behind the replacement.
-    int32_t packedLength = 0;
-    std::memcpy(&packedLength, bytes.constData() + packedLengthAt, 4);
+    const std::optional<PackedBlock> block = FindPackedBlock(bytes, bmp.size());
+    ASSERT_TRUE(block);
     // The picture's headers, then noise, packed.
     QByteArray raw = bmp.left(qsizetype(gxBitmapImage::kBmpHeadersBytes));
     // Noise hardly compresses, so the packed block really stays hundreds of kilobytes long. The
@@ -386,13 +412,15 @@
         raw += char(random() & 0xFF);
     const std::optional<QByteArray> packed = LzmaPack(raw);
     ASSERT_TRUE(packed);
-    // Rebuilds the block in its stored order: format and zero count from the original, the
-    // announced size, the properties length and bytes, then the packed length and data. LzmaPack
-    // puts the five property bytes in front of its stream, hence the split at 5.
-    QByteArray hostile = bytes.left(block + 8) + Le32(int32_t(gxCadBitmap::kMaxEncodedBytes)) + Le32(5) +
-                         packed->left(5) + Le32(int32_t(packed->size() - 5)) + packed->mid(5) +
-                         bytes.mid(packedLengthAt + 4 + packedLength);
-    EXPECT_EQ(LoadError<gxCadBitmap>(hostile), "gxCadBitmap::Serialize - failed to decode bitmap");
+    // Builds the block in its stored order: format, zero count, the announced size, the properties
+    // length and bytes, then the packed length and data. LzmaPack puts the property bytes in front
+    // of its stream, hence the split behind them.
+    const QByteArray hostile = ReplaceBlock(
+        bytes, *block,
+        Le32(1) + Le32(0) + Le32(int32_t(gxCadBitmap::kMaxEncodedBytes)) + Le32(kLzmaPropsBytes) +
+            packed->left(kLzmaPropsBytes) + Le32(int32_t(packed->size() - kLzmaPropsBytes)) +
+            packed->mid(kLzmaPropsBytes));
+    EXPECT_EQ(LoadError<gxCadBitmap>(hostile), kDecodeFailure);
 }
 
 // A bare header announcing the largest picture allowed is refused before the picture is
